The watchdog's control calls are meant to be usable from any thread, but they misbehave when they overlap. Two simultaneous stops can both join the same thread, and a start that arrives during a stop is silently dropped, so the game runs on unwatched. Replacing the clock while the thread runs also compares times from two different origins, which produces a false stall warning or hides a real one. Overlapping starts and stops should take turns, a stop should return with the thread it found already joined, and a clock change should keep the stall time measured so far.

The weakness starts in `AnrWatchdog::Stop`. It takes the mutex, checks `w.thread.joinable()`, sets `stopping`, releases the mutex and then calls `w.thread.join()`. Releasing the mutex is necessary, because `Run` has to take it again to leave its wait. The consequence is that the thread handle is used with no protection for as long as the join lasts.

During that window the handle still reports itself as joinable. A second caller of `Stop` passes the same check and calls `join` on the same `std::thread`. Two concurrent joins on one handle are a data race, and the loser may get a `std::system_error` or worse. `IsRunning` has a milder form of the problem, since it reads `joinable()` under a mutex that the joining call does not hold.

`Start` goes wrong in the same window without any crash. Suppose thread A is inside `Stop` and has set `stopping`, and thread B calls `Start`. B finds the handle joinable, takes this for a watchdog that is already running, and returns. A then finishes the join, and no thread is left. The last request was to start, yet `IsRunning` gives false and no stall will be noticed. With the new lines B waits until A has joined the old thread and then creates a new one, so `IsRunning` gives true.

These overlaps are permitted use. The class documents `Start` as callable from any thread and `Stop` from any thread but the watchdog's own. The engine's shutdown calls `Stop`, while the plug-in's "start" reaches `Start` through a Java bridge that also accepts calls from any thread.

The cause is that one handle and one flag have to express three situations: no thread, a thread that is watching, and a thread that is being joined. I therefore want an explicit `RunState` with `Stopped`, `Running` and `Stopping`, guarded by the mutex. Only the call that moves the state to `Stopping` may touch the handle until it sets the state to `Stopped`. That makes the join without the mutex safe.

I considered a second mutex held for the whole of `Start` and `Stop`. It would serialise those two, but `IsRunning` would still read the handle during the join unless it took that mutex as well, and then a simple query would block for the length of a join. With the state, `IsRunning` only compares a value under the existing mutex. It answers true for `Stopping` too, which matches what `joinable()` is meant to say before the join completes.

A caller that meets `Stopping` waits on a new condition variable, `joined`, and then looks at the state again. A waiting `Stop` that finds `Stopped` returns, and by then the thread is really gone. If a waiting `Start` got in first, the same `Stop` finds `Running` and stops that thread as well. Either order is a fair result for calls that overlap, and in neither case do two callers join one handle.

In `Start` the state becomes `Running` only after the `std::thread` has been constructed. If the constructor throws because the system has no thread to give, the state still says `Stopped` and a later `Start` can try again. The new thread cannot see the state too early, because `Run` begins by locking the mutex that `Start` still holds.

The second fault concerns `UseClock`. `Run` keeps `lastProgress` as a local variable holding a reading of whichever clock was in place at the time, and `Check` subtracts it from a new `Now()`. The contract allows seconds from any origin and allows the call from any thread but the watchdog's, so a change while the thread runs subtracts readings of two unrelated clocks.

Take a baseline of 0 on the first clock and a check at 2 with no new frame. The clock is then replaced by one that reads 1000. The present check computes 1000 - 0 and warns of a stall of 1000 s after only 2 s. In the other direction, with a baseline of 1000 and a new clock that reads 0, it computes -1000 and stays silent until the new clock reaches 1005.

The simplest cure would be to restart the measurement at a clock change, but that forgets a stall that is already under way. I prefer to remember the time of the latest check as `checkedAt` and to move the baseline. In the first example `movedAt` becomes 1000 - (2 - 0), which is 998, so the stall still measures 2 s and the warning comes when the clock reads 1003. In the second example, if the latest check ran at 1002, the baseline becomes -2 and the warning comes at 3. The time between the latest check and the change is not counted, because no reading covers it.

The baseline has to be moved on the watchdog's own thread, because the clock is documented as being called there. `UseClock` therefore only sets `clockChanged`, and the next `Check` does the arithmetic. `Run` clears the flag when it takes its first baseline, since a clock installed before that point is the one the baseline was read from. The `reported` flag is left alone by a clock change, so a stall that has already been reported does not produce a second warning.

`CheckNow` needs only its two conditions restated in terms of the state. It gives false unless the state is `Running`, and its wait ends when the state leaves `Running`. `Run` notifies `checked` on its way out, so a caller overtaken by a stop is still released. The comment there says that `Stop` only notifies `wake`, which stops being true once `Stop` notifies `joined` as well, so it needs new wording. The 500 ms wait, the comparison with `StallSeconds` and the text of the warning stay as they are.

A test for the clock can be exact. It drives a stall to 2 s on one clock, installs another that reads 1000, calls `CheckNow` and expects `StallsReported` not to move. It then sets the clock to 1003 and expects one more stall, and one further check must add none. For the lifecycle, a test can call `Stop` from two threads at once over many rounds and expect `IsRunning` to be false after both return. A second test can overlap `Start` and `Stop`, finish with a plain `Start`, and expect `CheckNow` to give true. Such tests depend on scheduling, so they are most useful under a thread sanitizer.

@@ -2,9 +2,10 @@
  * A background thread compares the count of completed frames with the count it last saw and logs
  * one warning when that count stands still too long. The engine module raises the count at the end
  * of a frame and stops the thread at shutdown, and the registered Java class leads the plug-in's
- * "create" and "start" to the same static methods. One mutex guards the thread handle, the flags
- * and the clock. The two counters are atomic, so the main loop does not wait for a check in
- * progress.
+ * "create" and "start" to the same static methods. One mutex guards the run state, the flags and
+ * the clock; the run state decides who may touch the thread handle, so that starts and stops from
+ * several threads take turns. The two counters are atomic, so the main loop does not wait for a
+ * check in progress.
  */
 #include "game/flow/anr_watchdog.h"
 
@@ -21,18 +22,37 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Start leads from Stopped to Running. Stop leads from Running to Stopping, and on to Stopped once
+// the thread is joined.
+enum class RunState { Stopped, Running, Stopping };
+
+// What the watching thread knows about the main loop. The times are readings of one clock; Check
+// converts them when the clock is replaced.
+struct Progress {
+  std::int64_t seenFrames = 0;  // the count at the latest check
+  double movedAt = 0;           // when the count was last seen to move
+  double checkedAt = 0;         // when the latest check ran
+  bool reported = false;        // the current stall has had its warning
+};
+
 struct Watchdog {
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable checked;
+  std::condition_variable joined;
+  // Start assigns the handle with the mutex held. Stop joins it without the mutex, which is safe
+  // because no other call touches the handle while the state is Stopping.
   std::thread thread;
-  bool stopping = false;
+  RunState state = RunState::Stopped;
   bool created = false;
   bool checkRequested = false;
   // Finished checks, raised with the mutex held. CheckNow waits for it to pass the value it saw,
   // which proves that a check ran after its request.
   std::int64_t checks = 0;
   std::function<double()> clock;  // empty: the steady clock
+  // The clock was replaced after the thread's latest reading, so the next reading may have another
+  // origin.
+  bool clockChanged = false;
   std::atomic<std::int64_t> frames{0};
   std::atomic<std::int64_t> stalls{0};
 
@@ -46,37 +66,54 @@
     std::unique_lock lock(mutex);
     // The baseline is taken when the thread starts, so time before that does not count towards a
     // stall.
-    std::int64_t lastFrames = frames.load();
-    double lastProgress = Now();
-    bool reported = false;
-    while (!stopping) {
+    Progress progress;
+    progress.seenFrames = frames.load();
+    progress.movedAt = Now();
+    progress.checkedAt = progress.movedAt;
+    // The baseline already comes from the clock in place now.
+    clockChanged = false;
+    while (state == RunState::Running) {
       // The wait releases the mutex while it sleeps, which lets Stop and CheckNow get in; a
       // request cuts the 500 ms short.
-      wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping || checkRequested; });
-      if (stopping) break;
-      Check(lastFrames, lastProgress, reported);
+      wake.wait_for(lock, std::chrono::milliseconds(500),
+                    [this] { return state != RunState::Running || checkRequested; });
+      if (state != RunState::Running) break;
+      Check(progress);
       checkRequested = false;
       ++checks;
       checked.notify_all();
     }
-    // Frees a CheckNow caller whose request was overtaken by the stop, since Stop itself only
-    // notifies `wake`.
+    // Frees a CheckNow caller whose request was overtaken by the stop, since Stop itself does not
+    // notify `checked`.
     checked.notify_all();
+  }
+
+  // Returns with the mutex held and no stop in progress; the state is then Stopped or Running.
+  void WaitWhileStopping(std::unique_lock<std::mutex>& lock) {
+    joined.wait(lock, [this] { return state != RunState::Stopping; });
   }
 
   // If the count stays at 120, a check at 4.9 s is silent, the first at 5.0 s or later warns, and
   // the following ones are silent until the count moves.
-  void Check(std::int64_t& lastFrames, double& lastProgress, bool& reported) {
-    std::int64_t now = frames.load();
-    if (now != lastFrames) {
-      lastFrames = now;
-      lastProgress = Now();
-      reported = false;
+  void Check(Progress& progress) {
+    std::int64_t count = frames.load();
+    double now = Now();
+    if (clockChanged) {
+      // Carries the stall measured so far over to the new clock: 2 s without a frame on the old
+      // one put the last movement 2 s before the new one's first reading.
+      progress.movedAt = now - (progress.checkedAt - progress.movedAt);
+      clockChanged = false;
+    }
+    progress.checkedAt = now;
+    if (count != progress.seenFrames) {
+      progress.seenFrames = count;
+      progress.movedAt = now;
+      progress.reported = false;
       return;
     }
-    double stalled = Now() - lastProgress;
-    if (!reported && stalled >= AnrWatchdog::StallSeconds) {
-      reported = true;
+    double stalled = now - progress.movedAt;
+    if (!progress.reported && stalled >= AnrWatchdog::StallSeconds) {
+      progress.reported = true;
       stalls.fetch_add(1);
       // The console log is safe from any thread.
       tf::Debug::LogWarning("ANRSucker: the main loop has not completed a frame for " +
@@ -125,29 +162,37 @@
 
 void AnrWatchdog::Start() {
   Watchdog& w = TheWatchdog();
-  std::lock_guard lock(w.mutex);
+  std::unique_lock lock(w.mutex);
+  // A start that meets a stop in progress must not take the leaving thread for a running one.
+  w.WaitWhileStopping(lock);
   // Assigning to a joinable std::thread would end the process, so a second start must leave here.
-  if (w.thread.joinable()) return;
-  w.stopping = false;
+  if (w.state == RunState::Running) return;
   w.thread = std::thread([&w] { w.Run(); });
+  // Set last, so that the state stays Stopped when the thread cannot be created. Run reads it only
+  // after this call has released the mutex.
+  w.state = RunState::Running;
 }
 
 void AnrWatchdog::Stop() {
   Watchdog& w = TheWatchdog();
-  {
-    // The lock ends with this block: Run needs the mutex to leave its wait, so joining while
-    // holding it would deadlock.
-    std::lock_guard lock(w.mutex);
-    if (!w.thread.joinable()) return;
-    w.stopping = true;
-  }
+  std::unique_lock lock(w.mutex);
+  // If another caller is already joining the thread, this call returns only after that join.
+  w.WaitWhileStopping(lock);
+  if (w.state == RunState::Stopped) return;
+  w.state = RunState::Stopping;
+  // Run needs the mutex to leave its wait, so joining while holding it would deadlock.
+  lock.unlock();
   w.wake.notify_all();
   w.thread.join();
+  lock.lock();
+  w.state = RunState::Stopped;
+  w.joined.notify_all();
 }
 
 bool AnrWatchdog::IsRunning() {
   std::lock_guard lock(TheWatchdog().mutex);
-  return TheWatchdog().thread.joinable();
+  // A thread that is stopping counts as running until it is joined.
+  return TheWatchdog().state != RunState::Stopped;
 }
 
 std::int64_t AnrWatchdog::StallsReported() { return TheWatchdog().stalls.load(); }
@@ -157,15 +202,17 @@
 void AnrWatchdog::UseClock(std::function<double()> now) {
   std::lock_guard lock(TheWatchdog().mutex);
   TheWatchdog().clock = std::move(now);
+  // The clock may only be read on the watchdog's thread, so the next check adjusts the baseline.
+  TheWatchdog().clockChanged = true;
 }
 
 bool AnrWatchdog::CheckNow() {
   Watchdog& w = TheWatchdog();
   std::unique_lock lock(w.mutex);
-  if (!w.thread.joinable() || w.stopping) return false;
+  if (w.state != RunState::Running) return false;
   std::int64_t after = w.checks;
   w.checkRequested = true;
   w.wake.notify_all();
-  w.checked.wait(lock, [&] { return w.checks > after || w.stopping; });
+  w.checked.wait(lock, [&] { return w.checks > after || w.state != RunState::Running; });
   return w.checks > after;
 }
